The eight blob decoders each spell out the same contract by hand: read into a local value, refuse a blob with bytes left over, and hand the value to the caller only on success. If one decoder misses the end check or fills the caller's object too early, it still compiles and still decodes good blobs, so the mistake is easy to overlook. Please have that contract stated in one place that every decoder here relies on, so that a decoder describes just its fields in wire order. Signatures, accepted blobs and decoded values must stay as they are.

Each of the eight decoders does two jobs at once. One job is specific to it: which fields the blob holds and in which order. The other is the same everywhere: build a `ByteReader` over the blob, declare a local value, check `AtEnd()`, assign the local to `*out` and return true. Today both jobs are mixed in one function body, and in every decoder they even share one condition, where `!reader.AtEnd()` is the last term after one or more negated reads.

The shared job is the one that carries the contract. The header promises that a decoder fails on a blob that is too short or has bytes left over, and the comment at the top of the source promises that the caller's object keeps its old content on failure. Nothing in the code ties a decoder to those promises. They hold because eight bodies repeat the same steps correctly, and a ninth decoder would have to repeat them again.

The weak point is how quiet a mistake would be. If `DecodeVisual` lacked its final `AtEnd()` term, every well-formed blob would still decode, and only a blob with extra bytes would reveal the gap. If a decoder read straight into `*out`, the successful case would look perfect too, and a failed read would leave a half-filled object with the caller. Neither mistake produces a compile error, and both are hard to see in a condition that spans six lines.

I therefore want one function template, `DecodeWhole`, that owns the contract. It takes the blob, the caller's pointer and a function that reads the form. It creates the reader, value-initialises a local `T`, calls the function with both, checks `AtEnd()`, and moves the local into `*out` only if everything held. Each public decoder ends in a single return statement that passes its field list. The `(reader, pointer)` shape of that function is the one the file already uses for `readValue`, so the idea is not new to a reader.

A smaller helper that only finishes the job, taking the reader, the local value and `out`, would shorten the bodies less and protect less. A decoder would still build its own reader and its own local, and it could still return early with true or write to `*out` itself. With `DecodeWhole` the function that reads the fields receives a pointer to the fresh value, so the caller's object is simply not what it works on. Leaving the end check out would mean bypassing the template altogether, which stands out in review.

I also considered putting the end check into `ByteReader`, but that class has a wider job and its own header, and it knows nothing about the value being filled. A `std::function` parameter would work as well, yet it adds type erasure for no gain. A template parameter for the callable matches how `ReadList` and `ReadSection` take theirs, and it accepts both plain functions and lambdas.

The chains also change their polarity. Now a decoder writes `!a || !b || !reader.AtEnd()` and returns false inside the branch. In the new form it returns `a && b`, which reads as the wire order without a negation on each term. By De Morgan the two are equivalent, and both operators short-circuit from left to right, so the reads happen in the same sequence and stop at the same first failure. That matters because the reader's position is the only link between the steps.

`DecodeInt` shows the effect on a small input. For the bytes 07 00 00 00 the present code reads 7, finds the reader at its end and stores 7; the new code does the same through `DecodeWhole` with `ReadI32` as the field reader. For 07 00 00 00 00 the read succeeds in both forms, but `AtEnd()` is false because one byte remains. Both return false, and an `int32_t` that held 5 before the call still holds 5.

`DecodeInts` shows the list case. A count of 3 followed by three values is 16 bytes and gives three integers before and after. If the blob stops after the second value, it has 12 bytes, and after the count only 8 remain while three values need 12. `ReadCount` is documented to refuse such a count, so the read fails, the local vector is dropped and the caller's vector is untouched. A count of 0 with nothing after it remains valid and yields an empty list.

The local value deserves a check, because the template writes `T value{}` where the decoders now declare variables of several types. For `int32_t` this gives 0, as the explicit initialiser does today. The structs have default member initialisers, so `Visual` still starts with an id of -1 and `Document` with a tag of 0. `EditorRecord` is copied into `*out` at present and would be moved instead, which for a struct of integers and float arrays is the same operation.

`DecodeCommand` is the one decoder with local helpers, `readRecord` and `readAtom`. They can stay where they are, next to their comments, and the lambda with the field list captures them by reference. That is safe because `DecodeWhole` calls the lambda before it returns and does not store it. `readAtom` has to remain separate from `ReadString`: the atom form has a length and characters with no NUL, whereas a wire string counts its NUL. The minimum sizes, 4 and 16, carry over as they are.

With the reader built inside `DecodeWhole`, `ReaderOf` has no purpose of its own, so its one line moves there. A few comments need attention as well. The opening comment should say where the contract lives, and the one on `ReadVec3` should name `DecodeWhole` as the place that drops a partly filled value. The comment on the small wrappers should mention that `DecodeWhole` calls `readValue` in the same form. The notes about sizes, such as 44 bytes for one editor record, remain true and stay with their decoders.

Callers should notice nothing. The console view, the script client and the received-blob formatting all pass `blob.bytes` and the address of a struct or value and test the boolean, and those signatures are unchanged. No byte of the format changes either. The only cost is one template instantiation per callable inside this source file, which is negligible next to the duplicated bodies.

Tests should pin the contract rather than the helper, since the helper is local to the source file. For each decoder I would take one valid blob, then the same blob with its last byte missing and with one extra byte, and expect false for both. In the failing cases `out` should start with recognisable content and still hold it afterwards. A `Visual` with a non-empty name and spot, and a `Command` with at least one record and one atom, would also confirm that the field order survived the rewrite.

@@ -2,9 +2,9 @@
  * Turns the blobs of the game server into typed structs. Each decoder puts a ByteReader over the
  * blob and reads the fields in wire order; the reader's position is the only link between the
  * steps, so the order of the calls is the format. Repeated data goes through ReadSection and
- * ReadList, which take a function that reads one element. A decoder fills a local value and hands
- * it to the caller only after the reader has reached the end, so on failure the caller's object
- * keeps its old content.
+ * ReadList, which take a function that reads one element. Each decoder goes through DecodeWhole,
+ * which fills a local value and hands it to the caller only after the reader has reached the end,
+ * so on failure the caller's object keeps its old content.
  */
 #include "platform/client/blob_decoders.h"
 
@@ -18,12 +18,20 @@
 // ReadEditorRecord, because the count check for record lists depends on it.
 constexpr size_t kEditorRecordBytes = 44;
 
-ByteReader ReaderOf(const std::vector<uint8_t>& blob) {
-    return ByteReader(blob.data(), blob.size());
+// Decodes one whole blob. readValue reads the fields of the form into a fresh value and returns
+// false at the first failed read. It does not check for the end of the blob; that happens here,
+// once for all decoders. *out is written only on success.
+template <typename T, typename ReadValue>
+bool DecodeWhole(const std::vector<uint8_t>& blob, T* out, ReadValue readValue) {
+    ByteReader reader(blob.data(), blob.size());
+    T value{};
+    if (!readValue(reader, &value) || !reader.AtEnd()) return false;
+    *out = std::move(value);
+    return true;
 }
 
-// Stops at the first failed read, which can leave the vector partly filled. Callers therefore read
-// into a local object that they drop on failure.
+// Stops at the first failed read, which can leave the vector partly filled. DecodeWhole drops the
+// value that holds it in that case.
 bool ReadVec3(ByteReader& reader, std::array<float, 3>* v) {
     return reader.ReadF32(&(*v)[0]) && reader.ReadF32(&(*v)[1]) && reader.ReadF32(&(*v)[2]);
 }
@@ -74,7 +82,7 @@
 }
 
 // These wrappers give the reader's member functions the (reader, pointer) form in which
-// ReadSection and ReadList call readValue.
+// ReadSection, ReadList and DecodeWhole call readValue.
 bool ReadI32(ByteReader& reader, int32_t* value) {
     return reader.ReadI32(value);
 }
@@ -88,22 +96,16 @@
 }  // namespace
 
 bool DecodeDocument(const std::vector<uint8_t>& blob, Document* out) {
-    ByteReader reader = ReaderOf(blob);
-    Document document;
     // Strings pass 4 as their minimum because an empty one is just its length. The smallest valid
     // document is 16 bytes: the tag and three section counts of 0.
-    if (!reader.ReadI32(&document.tag) || !ReadSection(reader, 4, &document.ints, ReadI32) ||
-        !ReadSection(reader, 4, &document.floats, ReadF32) ||
-        !ReadSection(reader, 4, &document.strings, ReadString) || !reader.AtEnd()) {
-        return false;
-    }
-    *out = std::move(document);
-    return true;
+    return DecodeWhole(blob, out, [](ByteReader& reader, Document* document) {
+        return reader.ReadI32(&document->tag) && ReadSection(reader, 4, &document->ints, ReadI32) &&
+               ReadSection(reader, 4, &document->floats, ReadF32) &&
+               ReadSection(reader, 4, &document->strings, ReadString);
+    });
 }
 
 bool DecodeCommand(const std::vector<uint8_t>& blob, Command* out) {
-    ByteReader reader = ReaderOf(blob);
-    Command command;
     // Reads the four words in order, 16 bytes in total, which is the minimum passed for the
     // records below.
     auto readRecord = [](ByteReader& r, std::array<int32_t, 4>* words) {
@@ -115,85 +117,62 @@
     auto readAtom = [](ByteReader& r, std::string* text) { return r.ReadAtomText(text); };
     // Five lists follow the code, and an empty one still sends its count, so the smallest command
     // is 24 bytes.
-    if (!reader.ReadI32(&command.code) || !ReadList(reader, 4, &command.strings, ReadString) ||
-        !ReadList(reader, 16, &command.records, readRecord) ||
-        !ReadList(reader, 4, &command.floats, ReadF32) ||
-        !ReadList(reader, 4, &command.atoms, readAtom) ||
-        !ReadList(reader, 4, &command.ints, ReadI32) || !reader.AtEnd()) {
-        return false;
-    }
-    *out = std::move(command);
-    return true;
+    return DecodeWhole(blob, out, [&](ByteReader& reader, Command* command) {
+        return reader.ReadI32(&command->code) &&
+               ReadList(reader, 4, &command->strings, ReadString) &&
+               ReadList(reader, 16, &command->records, readRecord) &&
+               ReadList(reader, 4, &command->floats, ReadF32) &&
+               ReadList(reader, 4, &command->atoms, readAtom) &&
+               ReadList(reader, 4, &command->ints, ReadI32);
+    });
 }
 
 bool DecodeTextMessage(const std::vector<uint8_t>& blob, TextMessage* out) {
-    ByteReader reader = ReaderOf(blob);
-    TextMessage message;
     // Two empty texts make the shortest valid message, 8 bytes of lengths.
-    if (!reader.ReadWireString(&message.messageClass) || !reader.ReadWireString(&message.text) ||
-        !reader.AtEnd()) {
-        return false;
-    }
-    *out = std::move(message);
-    return true;
+    return DecodeWhole(blob, out, [](ByteReader& reader, TextMessage* message) {
+        return reader.ReadWireString(&message->messageClass) &&
+               reader.ReadWireString(&message->text);
+    });
 }
 
 bool DecodeVisual(const std::vector<uint8_t>& blob, Visual* out) {
-    ByteReader reader = ReaderOf(blob);
-    Visual visual;
     // With both texts empty the blob is 80 bytes: 8 for id and flags, 4 for the name's length, 48
     // for the four vectors, 4 for the spot's length and 16 for the last floats. The texts shift
     // what follows them, so fields cannot be read at fixed offsets.
-    if (!reader.ReadI32(&visual.id) || !reader.ReadI32(&visual.flags) ||
-        !reader.ReadWireString(&visual.name) || !ReadVec3(reader, &visual.position) ||
-        !ReadVec3(reader, &visual.axisX) || !ReadVec3(reader, &visual.axisY) ||
-        !ReadVec3(reader, &visual.axisZ) || !reader.ReadWireString(&visual.spot) ||
-        !reader.ReadF32(&visual.scale) || !reader.ReadF32(&visual.duration) ||
-        !reader.ReadF32(&visual.intensity) || !reader.ReadF32(&visual.density) || !reader.AtEnd()) {
-        return false;
-    }
-    *out = std::move(visual);
-    return true;
+    return DecodeWhole(blob, out, [](ByteReader& reader, Visual* visual) {
+        return reader.ReadI32(&visual->id) && reader.ReadI32(&visual->flags) &&
+               reader.ReadWireString(&visual->name) && ReadVec3(reader, &visual->position) &&
+               ReadVec3(reader, &visual->axisX) && ReadVec3(reader, &visual->axisY) &&
+               ReadVec3(reader, &visual->axisZ) && reader.ReadWireString(&visual->spot) &&
+               reader.ReadF32(&visual->scale) && reader.ReadF32(&visual->duration) &&
+               reader.ReadF32(&visual->intensity) && reader.ReadF32(&visual->density);
+    });
 }
 
 bool DecodeInt(const std::vector<uint8_t>& blob, int32_t* out) {
-    ByteReader reader = ReaderOf(blob);
-    int32_t value = 0;
     // Accepts exactly 4 bytes; a longer blob fails even though its first value could be read.
-    if (!reader.ReadI32(&value) || !reader.AtEnd()) return false;
-    *out = value;
-    return true;
+    return DecodeWhole(blob, out, ReadI32);
 }
 
 bool DecodeInts(const std::vector<uint8_t>& blob, std::vector<int32_t>* out) {
-    ByteReader reader = ReaderOf(blob);
-    std::vector<int32_t> values;
     // A count of 3 needs a blob of exactly 16 bytes. A count of 0 is valid and gives an empty
     // list.
-    if (!ReadList(reader, 4, &values, ReadI32) || !reader.AtEnd()) return false;
-    *out = std::move(values);
-    return true;
+    return DecodeWhole(blob, out, [](ByteReader& reader, std::vector<int32_t>* values) {
+        return ReadList(reader, 4, values, ReadI32);
+    });
 }
 
 bool DecodeEditorRecord(const std::vector<uint8_t>& blob, EditorRecord* out) {
-    ByteReader reader = ReaderOf(blob);
-    EditorRecord record;
     // The form has no variable part, so only a blob of 44 bytes passes.
-    if (!ReadEditorRecord(reader, &record) || !reader.AtEnd()) return false;
-    *out = record;
-    return true;
+    return DecodeWhole(blob, out, ReadEditorRecord);
 }
 
 bool DecodeEditorRecords(const std::vector<uint8_t>& blob, std::vector<EditorRecord>* out) {
-    ByteReader reader = ReaderOf(blob);
-    std::vector<EditorRecord> records;
     // Records have a fixed size, so here the minimum is also the exact size: two records make a
     // blob of 4 + 2 * 44 = 92 bytes.
-    if (!ReadList(reader, kEditorRecordBytes, &records, ReadEditorRecord) || !reader.AtEnd()) {
-        return false;
-    }
-    *out = std::move(records);
-    return true;
+    return DecodeWhole(blob, out, [](ByteReader& reader, std::vector<EditorRecord>* records) {
+        return ReadList(reader, kEditorRecordBytes, records, ReadEditorRecord);
+    });
 }
 
 }  // namespace platform::client
